Attribution texts can lose part of a letter at the side of the rendered image. The image is sized from the text's advance width alone, so when a glyph's ink reaches past the start or end of that width, the overhanging pixels can be cut off. The ink should be kept whole at both sides. Texts whose ink stays within the advance width must render exactly as today.

`renderAttributionImage` takes `extents.width`, rounds it up to whole pixels and then to a multiple of 8, and draws the text centred in a rectangle that starts at x = 0 and is exactly `w` wide. The advance width says where the pen starts and ends, not where the ink lies. Since the rectangle is as wide as the advance, the pen starts at x = 0, and a first glyph with a negative left bearing, typically a "j", puts ink at negative x, outside the scratch buffer. The rounding does not help, because all its spare pixels end up on the right.

`KvGiTextExtents` already reports the box of the inked pixels relative to the start of the baseline, so I can work out the overhang without measuring again. The left overhang is `-inkLeft`, and the right one is `inkLeft + inkWidth - width`. Each counts only when it is positive, and I round it up to whole pixels. A fractional shift would rasterise the glyphs at a different subpixel position and could blur them. The image width then becomes the left margin, the rounded advance and the right margin, taken together up to a multiple of 8, and the drawing rectangle starts at the left margin.

Take an advance of 61.2 with `inkLeft` at -0.7. Today the width is 62 and then 64, and the ink would start at -0.7, so its edge is lost. With the margin, the left overhang becomes 1, the sum is 63, the width is still 64, and the ink starts at 0.3. With an advance of exactly 64 and the same bearing, the sum is 65 and the image grows from 64 to 72. With `inkLeft` at 0.9 and the ink ending before the advance does, both margins are 0, so the size and the drawing rectangle are what they are now.

Centring the text in the whole rounded width would also move it to the right, but that shift depends on the rounding: it is zero when the advance is already a multiple of 8, and it would move texts that render correctly today. A fixed padding would enlarge or shift those texts as well. The right side matters less, because every text is followed by a space that usually absorbs an overhang, but handling it costs one more comparison. An empty text should still measure zero wide with no ink, so the early return for a zero width keeps working. The height remains the font's line height.

A test should render a text beginning with "j" and compare its alpha values with the same text drawn with ample room on a larger image, allowing for the whole-pixel offset. It should also check that the width is a multiple of 8 and that a text without overhang keeps its size and pixels. One thing still has to be checked: that `kvgiDrawText` centres by the advance width and does not clip at the rectangle it is given, since the margin lies outside that rectangle.

@@ -47,6 +47,27 @@
     geometry.popModelTransform();
 }
 
+namespace {
+
+// Whole pixels by which a text's ink reaches past its advance width on either side.
+struct InkOverhang {
+    uint32_t left = 0;
+    uint32_t right = 0;
+};
+
+// The ink box is relative to the start of the baseline: a glyph such as "j" may begin left of it.
+// An ink box within the advance width gives 0 on both sides.
+InkOverhang inkOverhang(const KvGiTextExtents& extents) {
+    const double left = -extents.inkLeft;
+    const double right = extents.inkLeft + extents.inkWidth - extents.width;
+    InkOverhang overhang;
+    if (left > 0) overhang.left = uint32_t(std::ceil(left));
+    if (right > 0) overhang.right = uint32_t(std::ceil(right));
+    return overhang;
+}
+
+}  // namespace
+
 bool renderAttributionImage(const KvArray<KvString>& texts, const KvGeoMapType* mapType, KvGiImageBGRA32& image) {
     KvString text;
     for (const KvString& t : texts) text += t + L" ";
@@ -56,15 +77,18 @@
     KvGiTextExtents extents;
     if (!kvgiMeasureText(text, kAttributionFontPixels, extents)) return true;
     const double w = extents.width, h = extents.height;
-    // Whole pixels first, then up to a multiple of 8: a width of 61.2 becomes 62 and then 64,
-    // while 64 stays 64.
-    const uint32_t width = (uint32_t(std::ceil(w)) + 7) / 8 * 8;
+    const InkOverhang overhang = inkOverhang(extents);
+    // Whole pixels first, then up to a multiple of 8: without overhang a width of 61.2 becomes 62
+    // and then 64, while 64 stays 64. With one pixel of overhang 64 becomes 65 and then 72.
+    const uint32_t width = (overhang.left + uint32_t(std::ceil(w)) + overhang.right + 7) / 8 * 8;
     const uint32_t height = uint32_t(std::ceil(h));
     if (width == 0 || height == 0) return true;
 
     // Drawing goes to a scratch buffer, so a failed draw leaves the caller's pixels untouched.
     std::vector<KvGiPixelBGRA32> drawn(size_t(width) * height);
-    if (!kvgiDrawText(KvGiImageBGRA32(drawn.data(), width, height), text, kAttributionFontPixels, colour, 0, 0, w, h))
+    // The text moves right by whole pixels only, so its glyphs are rasterised as without the shift.
+    if (!kvgiDrawText(KvGiImageBGRA32(drawn.data(), width, height), text, kAttributionFontPixels, colour,
+                      overhang.left, 0, w, h))
         return true;
     // An array of the right size is reused and its address stays the same. Otherwise the old one
     // is freed, and a drawable still sharing it needs setImage before it draws again.
